Group PATCH requests can change the membership in ways the operation never asked for. A remove whose member selector is unsupported, or whose value names no readable member, empties the group. A replace removes and re-adds members on both lists, and is reported as successful even if the current members cannot be listed. Members in an operation without a path are ignored, as is a remove whose path is qualified with the schema.

Each operation should affect just the members it names. Unsupported selectors, and unreadable members in a remove or replace, should answer 400, and unlistable members 500.

The worst case is in the remove branch of PatchGroup. It accepts any path whose first seven characters are "members", tries ParseMemberSelector, and falls through to DecodeMembers(op.value) when there is no selector it can read. If that gives an empty vector, RemoveAllMembers runs. So "I did not understand which member you mean" and "remove everyone" end up in the same place, and the client gets a 204 for both.

Take a group with u1, u2 and u3, and the operation remove with path members[type eq "User"] and no value. ParseMemberSelector reads only selectors of the form value eq "id", so it returns nothing. DecodeMembers of an absent value is empty, and all three members are removed. Under the new code the path has a bracket that no selector was read from, so the request ends with 400 invalidFilter and that operation removes nobody.

The same fall-through happens with a value. DecodeMembers drops members with a blank value and gives none for anything that is not an array or an object, so a remove on path members with the value "u1", a bare string, also empties the group today. A replace with that value does the same, because it clears first and then has nobody to add. Both should be refused with 400 invalidValue, since the client clearly meant to name somebody.

I have to separate that from a remove that really lists nobody. The present comment says that a remove without listed members means the whole membership, and clients may rely on it. I therefore keep that meaning for an absent value, a null and an empty array, and a replace with one of those still clears the group. Only a value that holds something, yet yields no member, becomes an error. A list with at least one readable member proceeds with the readable ones, as it does now.

For add I leave the leniency alone. An add whose value yields no member adds nobody and answers 204, which costs the group nothing. The aim here is to stop members from disappearing, so tightening add would alter an answer for no gain in that respect.

The selector could instead be passed over like an unknown attribute. I prefer the 400, because a 204 would tell the provisioning client that the member is gone when it is not. The list filter already answers invalidFilter for text that this server does not read, so the scimType fits. Supporting more selector forms is a separate feature in the parser and is not needed to stop the damage.

The prefix test has two smaller faults. A path such as membership passes it and is treated as members, while a path qualified with the group schema fails it, although add and replace accept that form through NormalizeScimAttr. Comparing the normalised attribute solves both. The selector must be cut off first, because NormalizeScimAttr keeps only what follows the last ":", and an id inside the brackets may contain one. A path that normalises to something other than members is then passed over.

Replace has a different problem. It calls RemoveAllMembers and then adds the new list, and each service call commits on its own. With u1 and u2 stored and u2 and u3 wanted, the present lines delete u1 and u2 and then create u2 and u3, which is four calls. In between, u2 is not in the group, and if adding it back fails, the error is swallowed and u2 stays out. PutGroup already computes the difference instead: it would delete u1, create u3 and leave u2 alone.

RemoveAllMembers also hides a failure. If the current members cannot be listed, it logs at DEBUG and returns, so a replace goes on to add the new members on top of the old ones and a full remove does nothing, both with 204. PutGroup answers 500 "Unable to load group members" for the same failure. PATCH should be as honest, because the client will not retry a request that it believes has succeeded.

Both points lead to one function, SetTeamMembers, which takes the wanted list, loads the current members, answers 500 and returns false when that fails, and otherwise applies the difference. PutGroup calls it with the members of its body and keeps its behaviour: the same message, the removals first and then the additions in set order. A replace calls it with the decoded list, and a remove of everyone calls it with an empty list, so RemoveAllMembers has no purpose left.

The last gap is the operation without a path. Its take lambda knows only displayname and externalid, so {"op":"add","value":{"members":[{"value":"u1"}]}} leaves both strings empty, hits the continue and answers 204 with u1 not added. This is an ordinary way to write such an operation in SCIM. The lambda can remember the members value as well, and the operation then goes through the same member handling as one with the path members.

Two details matter there. The continue on empty texts has to go, or members sent alone would still be skipped, so the update call becomes conditional instead. I run that update before touching the members, so a taken name ends the request without changing the membership in that operation. A null under members is left alone, which matches GroupBody, where a null counts as not given; an empty list in a replace does clear the group.

An error in the middle of a PATCH still leaves the earlier operations stored. That is already so for a failed update, and the comment above PatchGroup says so, but it speaks only of updates and has to cover the new errors too. The comment at the top of the file says that a member who cannot be added or removed never fails the request. That remains true, and it is worth adding that failing to list the members does.

Tests should pin the unsupported selector with 400 and all three members still present, and the bare string value with 400 for both remove and replace. A remove on members without a value must still empty the group, and a selector for u1 must still remove u1 alone, with and without the schema prefix. For replace, the membership of u2 should keep its creation time when u2 is on both lists. Finally, add and replace without a path should change the members, both alone and together with a displayName.

@@ -1,7 +1,8 @@
 // The "/Groups" resource: teams provisioned by the authenticated provider, and their members.
 // A request that makes several service calls is not atomic: each call commits on its own. A
 // member that cannot be added or removed (unknown, of another provider, already there) is
-// skipped and logged at DEBUG; it never fails the request.
+// skipped and logged at DEBUG; it never fails the request. Current members that cannot be listed
+// when they are needed do fail it, with 500.
 #include <set>
 #include <string>
 #include <utility>
@@ -121,16 +122,26 @@
   }
 }
 
-// Removes every current member; nothing when they cannot be listed.
-void RemoveAllMembers(const ScimServer& server, const tool::Context& ctx, const model::ScimTeam& t) {
+// Brings the membership to the given members, none of them meaning an empty group. False means the
+// current members could not be read: nothing is changed and the 500 is already written.
+bool SetTeamMembers(const ScimServer& server, const tool::Context& ctx, http::ResponseWriter& w, const model::ScimTeam& t,
+                    const std::vector<ScimMember>& members) {
+  std::set<std::string> wanted;
+  for (const ScimMember& m : members) wanted.insert(m.value);
   std::vector<model::TeamUserReport> current;
   try {
     current = LoadTeamMembers(server, ctx, t.teamId);
-  } catch (const std::exception& e) {
-    server.log.Debug("Unable to list SCIM group members", {{"teamId", t.teamId}, {"error", e.what()}});
-    return;
-  }
-  for (const auto& m : current) RemoveTeamMember(server, t, m.userId);
+  } catch (const std::exception&) {
+    InternalFailure(server, w, "Unable to load group members");
+    return false;
+  }
+  // erase returns 1 for a member that is wanted and already present, which keeps it and takes it
+  // off the list; 0 means it must go. What is left in wanted is new: with A and B stored and B
+  // and C wanted, A is removed, C is added and B stays untouched.
+  for (const auto& m : current)
+    if (!wanted.erase(m.userId)) RemoveTeamMember(server, t, m.userId);
+  for (const std::string& userId : wanted) AddTeamMember(server, t, userId);
+  return true;
 }
 
 // Nothing is written until all groups of the page are built, so a failure while loading one
@@ -222,26 +233,36 @@
   } catch (const Error& e) {
     return GroupError(w, e);
   }
-  if (body->members) {
-    std::set<std::string> wanted;
-    for (const ScimMember& m : *body->members) wanted.insert(m.value);
-    std::vector<model::TeamUserReport> current;
-    try {
-      current = LoadTeamMembers(server, r.ctx, team.teamId);
-    } catch (const std::exception&) {
-      return InternalFailure(server, w, "Unable to load group members");
-    }
-    // erase returns 1 for a member that is wanted and already present, which keeps it and takes it
-    // off the list; 0 means it must go. What is left in wanted is new: with A and B stored and B
-    // and C wanted, A is removed, C is added and B stays untouched.
-    for (const auto& m : current)
-      if (!wanted.erase(m.userId)) RemoveTeamMember(server, team, m.userId);
-    for (const std::string& userId : wanted) AddTeamMember(server, team, userId);
-  }
+  if (body->members && !SetTeamMembers(server, r.ctx, w, team, *body->members)) return;
   WriteGroup(server, r, w, 200, team);
 }
 
-// Operations run in the order given and take effect one by one, so an error from an update ends
+enum class MemberOp { Add, Remove, Replace };
+
+// Applies one operation on "members" with its value. False means an error answer is already written
+// and the caller must just return.
+bool PatchMembers(const ScimServer& server, const http::Request& r, http::ResponseWriter& w, const model::ScimTeam& t,
+                  MemberOp op, const std::optional<model::JsonIn>& value) {
+  const std::vector<ScimMember> members = DecodeMembers(value);
+  if (op == MemberOp::Add) {
+    for (const ScimMember& m : members) AddTeamMember(server, t, m.value);
+    return true;
+  }
+  // A value that holds something but gives no member is a mistake of the client. Taken for an empty
+  // list, it would cost the group its whole membership.
+  const bool given =
+      value && !value->IsNull() && (value->Kind() != model::JsonKind::Array || !value->Elements().empty());
+  if (given && members.empty()) {
+    ScimError(w, 400, "invalidValue", "Unable to read the members of the operation");
+    return false;
+  }
+  // Without listed members a remove means the whole membership, just like a replace by nobody.
+  if (op == MemberOp::Replace || members.empty()) return SetTeamMembers(server, r.ctx, w, t, members);
+  for (const ScimMember& m : members) RemoveTeamMember(server, t, m.value);
+  return true;
+}
+
+// Operations run in the order given and take effect one by one, so an operation that fails ends
 // the request with the earlier ones already stored. An op that is not add, remove or replace is
 // passed over, and success answers 204.
 void PatchGroup(const ScimServer& server, http::Request& r, http::ResponseWriter& w) {
@@ -259,40 +280,45 @@
     const std::string_view path = tool::TrimSpace(op.path);
     const std::string attribute = NormalizeScimAttr(path);
     if (remove) {
-      if (path.size() < 7 || !http::EqualsIgnoreCase(path.substr(0, 7), "members")) continue;
+      // The selector is cut off before normalising, since the id in it may itself hold a ":".
+      const auto bracket = path.find('[');
+      if (NormalizeScimAttr(path.substr(0, bracket)) != "members") continue;
       // A selector names its one member in the path, so op.value is not looked at.
       if (const auto selected = ParseMemberSelector(path)) {
         RemoveTeamMember(server, team, *selected);
         continue;
       }
-      const auto members = DecodeMembers(op.value);
-      // Without listed members the remove means the whole membership.
-      if (members.empty()) RemoveAllMembers(server, r.ctx, team);
-      for (const ScimMember& m : members) RemoveTeamMember(server, team, m.value);
+      // Any other selector picks members in a way that is not understood here, which must not be
+      // taken for all of them.
+      if (bracket != std::string_view::npos) return ScimError(w, 400, "invalidFilter", "Unsupported member selector");
+      if (!PatchMembers(server, r, w, team, MemberOp::Remove, op.value)) return;
     } else if ((add || replace) && attribute == "members") {
-      // Replace is a clear followed by an add, so a member on both lists is removed and added
-      // again, unlike in PutGroup.
-      if (replace) RemoveAllMembers(server, r.ctx, team);
-      for (const ScimMember& m : DecodeMembers(op.value)) AddTeamMember(server, team, m.value);
+      if (!PatchMembers(server, r, w, team, replace ? MemberOp::Replace : MemberOp::Add, op.value)) return;
     } else if (add || replace) {
-      // Both fields are gathered first so that an operation makes a single update call. Without a
+      // The fields are gathered first so that an operation makes a single update call. Without a
       // path, {"displayName":"Ops","externalId":"g1"} sets both; with the path "displayName" the
-      // value itself is the name and externalId stays empty.
+      // value itself is the name and externalId stays empty. Members get here only without a path;
+      // null leaves them alone, as in PutGroup.
       std::string displayName;
       std::string externalId;
+      std::optional<model::JsonIn> members;
       const auto take = [&](const std::string& key, const std::optional<model::JsonIn>& value) {
         if (key == "displayname") displayName = ScimString(value);
         else if (key == "externalid") externalId = ScimString(value);
+        else if (key == "members" && value && !value->IsNull()) members = value;
       };
       if (!path.empty()) take(attribute, op.value);
       else if (op.value && op.value->Kind() == model::JsonKind::Object)
         for (const auto& [key, value] : op.value->Members()) take(NormalizeScimAttr(key), value);
-      if (displayName.empty() && externalId.empty()) continue;
-      try {
-        service::UpdateScimTeam(server.service, team.authProviderId, team.teamId, displayName, externalId);
-      } catch (const Error& e) {
-        return GroupError(w, e);
+      if (!displayName.empty() || !externalId.empty()) {
+        try {
+          service::UpdateScimTeam(server.service, team.authProviderId, team.teamId, displayName, externalId);
+        } catch (const Error& e) {
+          return GroupError(w, e);
+        }
       }
+      // After the update, so that a refused name leaves the membership as it was.
+      if (members && !PatchMembers(server, r, w, team, replace ? MemberOp::Replace : MemberOp::Add, members)) return;
     }
   }
   WriteScimStatus(w, 204);
